The metrics tests should cover the way a node exporter's textfile folder is really fed: the same `metrics` run with `--archive` and `--textfile`, repeated while cameras and archive change. Please add a case showing that a second run replaces outdated values, drops samples whose camera label or archived serial is gone, leaves the other samples as they were, and still satisfies promtool. Today a stale sample could slip through, because the test's reading of an exposition quietly accepts a series written twice and keeps the later value. A repeated series should fail the test.

The `--textfile` option exists for a collector, and a collector's file is written again and again. The summary at the top of the test source promises that `--textfile` puts the file in place whole, but it says nothing about a later run that finds different cameras and a different archive. That later run is the ordinary state of such a file, so I want a case for it.

The helper `samples` has a weakness that matters here. It assigns with `out[line.substr(0, space)] = line.substr(space + 1)`, and its comment admits that a series seen twice keeps its last value. If a refresh left an old sample in the file ahead of the new one, the map would show only the new value and the comparison would pass.

Take a text with two lines for camera E's battery series, the first ending in 0.87 and the second in 0.25. Under the present lines, the map has one entry with the value 0.25, and no check fails. With the new lines, `emplace` keeps 0.87 and reports that it inserted nothing for the second line, so `EXPECT_TRUE(fresh)` fails and prints the line that came twice.

I put this check into `samples` itself and not into the new case alone. One exposition must not give two values for the same series, whichever run wrote it, so the existing comparison of cameras and archive gains the check as well. The function still returns the same map for a text without repeats, and a line without a space still fails as it does now. The comment has to change with the code, because its sentence about the last value would become false.

The new case runs the tool twice with the same arguments, `--archive` and `--textfile` together. Between the runs it changes camera E under the model's lock, because a server thread is serving that model and the emulator asks for `lock()` around access to the state. That is why `<mutex>` joins the includes. The battery goes from 87 to 25, the free space from 1024 MiB to 2048 MiB, and the firmware from FW_2.1 to FW_2.2.

These three changes test different things. Battery and free space keep their series and change only the value: 0.87 becomes 0.25, and 1073741824 becomes 2147483648. I choose 2048 MiB because it is a whole number of GiB, so a camera that counts its card in GB loses nothing to rounding. The firmware text is a label, so the old series has to disappear and another one has to take its place, which a comparison of values alone would not notice.

The archive changes in a similar way. Before the first run, BWC0042 has an unfinished offload of 1 January and a finished one of 2 January with 30 bytes. Before the second run it gets another unfinished one and a finished one of 3 January with 5 bytes. The expected timestamp therefore moves from 1767312000 to 1767398400, which is one day of 86400 seconds, and the failed count moves from 1 to 2.

The newer offload is deliberately the smaller one. A tool that added up all finished offloads would write 35 bytes, and one that kept the largest would write 30, so only the figure of the latest offload gives 5. I also keep both unfinished offloads older than the newest finished one. The case then does not depend on how an offload later than the last complete one is treated, which is a separate question.

An archived serial can also go away, so RK-9 starts with one finished offload and its folder is removed between the runs. Its three offload series must then be missing from the second file. I check that each `erase` on the expected map removes exactly one entry. Otherwise a series that the first run never wrote would make the later absence meaningless.

For the expected result I could spell out the whole exposition twice, but that would repeat a long table of samples that have nothing to do with refreshing. Instead I read the first file, pin seven of the nine series that are going to change or go away to literal values, and then apply the changes to that map. The second file is compared with the map as a whole. An extra sample, a missing one or an unrelated one with a changed value all fail this comparison.

This approach has another advantage. A camera that exposes its storage probably answers differently about its card, and I do not want this case to settle which card samples it gets. Whatever the first run writes for such a camera simply has to be there again in the second run. The literal values for the first run keep the case from merely comparing the tool with itself.

The refreshed file should also satisfy promtool, but the code that runs promtool stands inside the test of cameras and archive. I move it into `expectPromtoolAccepts`, which takes the path of the file, and both cases call it. It checks the same exit status and the same empty output as now, and a lint failure prints the file's contents, which in the existing case are the bytes of `r.out`. One detail shifts: if `popen` fails, `ASSERT_NE` leaves only the helper and the calling test continues, but the failure is still recorded and the test still fails.

The new case needs several archive folders, so the fixture gets two small functions, one for a finished offload and one for an unfinished one. Both take the serial and a two-digit day of January 2026. The existing journal of 1 January has exactly the form that the second function writes, so that test uses it too. The path and the bytes remain the same, and BWC0042's failed offloads are still eight there.

At the end, the new case compares the file with the standard output of the same run without `--textfile`, so the two forms are shown to agree when an archive is given. It also checks that the folder holds one entry after both runs, since a leftover temporary would be found by the collector. The tool itself does not change. These checks should hold with it as it stands, because the values follow the same conversions and the same archive rules that the existing samples already pin down.

@@ -1,7 +1,7 @@
 // dalvex metrics against three emulated cameras of different models and an archive with finished,
 // unfinished and hostile offload folders: promtool accepts the output without a lint complaint,
 // every sample holds its value (and unanswered reads are left out), and --textfile puts the file
-// in place whole.
+// in place whole, also when a later run finds other cameras' answers and another archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include "run_cli.h"
 #include "support/emulated_cameras.h"
@@ -31,7 +32,7 @@
 std::map<std::string, std::string> samples(const std::string& text) {
     // Lines starting with '#' are skipped, and the last space splits a series from its value, so
     // spaces inside labels do not matter. A line without any space, a blank one included, fails
-    // the test. A series seen twice keeps its last value.
+    // the test, and so does a series written twice, which could hide a stale value.
     std::map<std::string, std::string> out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -39,10 +40,25 @@
             continue;
         const size_t space = line.rfind(' ');
         EXPECT_NE(space, std::string::npos) << line;
-        if (space != std::string::npos)
-            out[line.substr(0, space)] = line.substr(space + 1);
+        if (space != std::string::npos) {
+            const bool fresh = out.emplace(line.substr(0, space), line.substr(space + 1)).second;
+            EXPECT_TRUE(fresh) << "series written twice: " << line;
+        }
     }
     return out;
+}
+
+// Fails the test unless promtool takes the exposition in the file without a complaint.
+void expectPromtoolAccepts(const std::string& path) {
+    // promtool reads the exposition on stdin from the file, and its complaints return on the same
+    // pipe through 2>&1. It must be on PATH.
+    FILE* promtool = ::popen(("promtool check metrics < '" + path + "' 2>&1").c_str(), "r");
+    ASSERT_NE(promtool, nullptr);
+    // drain reads a duplicate of the pipe's descriptor, leaving the FILE* open for pclose, whose
+    // result is promtool's exit status.
+    const std::string complaints = clitest::drain(::dup(fileno(promtool)));
+    EXPECT_EQ(::pclose(promtool), 0) << complaints;
+    EXPECT_EQ(complaints, "") << readFile(path);
 }
 
 class Metrics : public ::testing::Test {
@@ -88,6 +104,18 @@
                             {{"DALVEX_PASSWORD", kPassword}, {"XDG_STATE_HOME", dir_ + "/state"}});
     }
 
+    // Offloads of one serial as the archive holds them, from midnight UTC of a day of January 2026
+    // (two digits): a finished one with a single file of size bytes, or one with only its journal.
+    void addFinishedOffload(const std::string& serial, const std::string& day, int size) {
+        writeFile(archive_ + "/" + serial + "/202601" + day + "T000000Z/manifest.json",
+                  "{\"finished\":\"2026-01-" + day + "T00:00:00Z\",\"files\":[{\"size\":" +
+                      std::to_string(size) + "}]}");
+    }
+    void addUnfinishedOffload(const std::string& serial, const std::string& day) {
+        writeFile(archive_ + "/" + serial + "/202601" + day + "T000000Z/manifest.journal",
+                  "{\"tool\":\"dalvex\",\"started\":\"2026-01-" + day + "T00:00:00Z\"}\n");
+    }
+
     testsupport::EmulatedDrives drives_;
     std::string dir_, archive_;
 };
@@ -105,8 +133,7 @@
     const std::time_t after = std::time(nullptr);
     const std::string serial = archive_ + "/" + kSerial;
     // A folder with a journal but no manifest.json counts among BWC0042's eight failed offloads.
-    writeFile(serial + "/20260101T000000Z/manifest.journal",
-              "{\"tool\":\"dalvex\",\"started\":\"2026-01-01T00:00:00Z\"}\n");
+    addUnfinishedOffload(kSerial, "01");
     const std::string hostileManifests[] = {
         std::string(100000, '['),  // deeper than any reader's stack
         "{\"finished\":5,\"files\":\"x\"}",
@@ -142,16 +169,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     writeFile(dir_ + "/out.prom", r.out);
-    // promtool reads the exposition on stdin from the file, and its complaints return on the same
-    // pipe through 2>&1. It must be on PATH.
-    FILE* promtool =
-        ::popen(("promtool check metrics < '" + dir_ + "/out.prom' 2>&1").c_str(), "r");
-    ASSERT_NE(promtool, nullptr);
-    // drain reads a duplicate of the pipe's descriptor, leaving the FILE* open for pclose, whose
-    // result is promtool's exit status.
-    const std::string complaints = clitest::drain(::dup(fileno(promtool)));
-    EXPECT_EQ(::pclose(promtool), 0) << complaints;
-    EXPECT_EQ(complaints, "") << r.out;
+    expectPromtoolAccepts(dir_ + "/out.prom");
 
     std::map<std::string, std::string> got = samples(r.out);
     const std::string last = "dalvex_offload_last_complete_timestamp_seconds{serial=\"BWC0042\"}";
@@ -225,4 +243,64 @@
     EXPECT_EQ(dalvex({"metrics", "--archive", dir_ + "/elsewhere"}).code, 2);
 }
 
+TEST_F(Metrics, RefreshedTextfileFollowsTheCamerasAndTheArchive) {
+    const std::string folder = dir_ + "/node-exporter";
+    const std::string prom = folder + "/dalvex.prom";
+    fs::create_directories(folder);
+    addUnfinishedOffload(kSerial, "01");
+    addFinishedOffload(kSerial, "02", 30);
+    addFinishedOffload("RK-9", "02", 7);
+    const std::vector<std::string> refresh = {"metrics", "--archive", archive_, "--textfile", prom};
+    const clitest::Result first = dalvex(refresh);
+    ASSERT_EQ(first.code, 0) << first.err;
+    std::map<std::string, std::string> expected = samples(readFile(prom));
+
+    const std::string e = R"({serial="BWC0042",model="33",letter="E")";
+    const std::string battery = "dalvex_camera_battery_ratio" + e + "}";
+    const std::string cardFree = "dalvex_camera_card_free_bytes" + e + "}";
+    const std::string firmware = "dalvex_camera_firmware_info" + e + ",firmware=";
+    const std::string last = R"(dalvex_offload_last_complete_timestamp_seconds{serial="BWC0042"})";
+    const std::string bytes = R"(dalvex_offload_last_complete_bytes{serial="BWC0042"})";
+    const std::string failed = R"(dalvex_offload_failed{serial="BWC0042"})";
+    // What is about to change is pinned first, so the second run is not just compared with the
+    // first. 2026-01-02T00:00:00Z is 1767312000 seconds.
+    const std::map<std::string, std::string> before = {
+        {battery, "0.87"},    {cardFree, "1073741824"}, {firmware + "\"FW_2.1\"}", "1"},
+        {last, "1767312000"}, {bytes, "30"},            {failed, "1"},
+        {R"(dalvex_offload_last_complete_bytes{serial="RK-9"})", "7"},
+    };
+    for (const auto& [series, value] : before)
+        EXPECT_EQ(expected[series], value) << series;
+
+    {
+        camsim::CameraModel& model = drives_.model('E');
+        const std::lock_guard<std::mutex> guard(model.lock());
+        model.state().battery = 25;
+        model.state().freeSpaceMiB = 2048;  // whole GiB, since E counts its card in GB
+        model.state().firmware = "FW_2.2";
+    }
+    // The newer offload is the smaller one, so neither a sum nor a maximum passes for it.
+    addFinishedOffload(kSerial, "03", 5);
+    addUnfinishedOffload(kSerial, "00");
+    fs::remove_all(archive_ + "/RK-9");
+    expected[battery] = "0.25";
+    expected[cardFree] = "2147483648";
+    EXPECT_EQ(expected.erase(firmware + "\"FW_2.1\"}"), 1u);
+    expected[firmware + "\"FW_2.2\"}"] = "1";
+    expected[last] = "1767398400";
+    expected[bytes] = "5";
+    expected[failed] = "2";
+    for (const std::string name :
+         {"last_complete_timestamp_seconds", "last_complete_bytes", "failed"})
+        EXPECT_EQ(expected.erase("dalvex_offload_" + name + R"({serial="RK-9"})"), 1u) << name;
+
+    const clitest::Result second = dalvex(refresh);
+    ASSERT_EQ(second.code, 0) << second.err;
+    // Compared whole: a stale sample fails, and so does a change in one that had no reason to.
+    EXPECT_EQ(samples(readFile(prom)), expected);
+    expectPromtoolAccepts(prom);
+    EXPECT_EQ(readFile(prom), dalvex({"metrics", "--archive", archive_}).out);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
 }  // namespace
